The tag benchmark of the report parser claims that each register value runs to the end of the text, but its repeated text contains carriage returns, so every value ends after a few characters. A parser that loses its limit on long values would still look fast here. The tags figure should be taken on text where values really are unbroken, and the present mix of tags and listing headings should keep a figure of its own. The program should also refuse to run when its tag, heading or report megabyte is not fit to measure.

The comment above `BM_ParseMegabyteOfTags` promises tags without separators and says that each value and listing runs to the end. The unit it repeats is `S131=S101=1S/N:S105=--\r\n\r\n`, which contains carriage returns. `TokenLength` is declared as counting characters up to the first space or carriage return, so a raw value in this text stops at the next `\r`. The comment and the input contradict each other, and the input is what gets measured.

The offsets show how far apart they are. The unit is 26 bytes long and its first `\r` is at offset 22. The value after `S131=` starts at offset 5 and is 17 characters long, the one after `S101=` is 12, the one after `S/N:` is 7, and the one after `S105=` is 2. Repeating the unit up to 1 MB does not change this, because every repetition brings its own carriage returns.

This matters because of `kMaxRawValueLength`, which is 64. The parser's header says that a longer raw value is noise and is cut there, so that a chunk of noise costs linear time. With 17 characters as the longest value, this benchmark never gets near that limit. If someone dropped the limit, the tags figure would barely move, although catching that kind of regression is the reason to have a worst-case input.

The fix is to take the heading part out of the tag unit, which leaves `S131=S101=1S/N:S105=`, 20 bytes without a space or a carriage return. In a text of 1048576 bytes, the value after the first `S131=` then runs from offset 5 to the end, which is 1048571 characters instead of 17. Apart from the values that start within the last 64 bytes, every value is longer than the limit, so the parser's own cut is what ends it.

I do not want to lose the old text, because it does exercise something: the `--\r\n\r\n` part stands for listing headings, and many headings in one chunk are a separate way to make a parser go over the same bytes again. One unit cannot serve both purposes, since the line ends that a heading needs are exactly what ends a value. So the old unit moves unchanged into a second benchmark, `BM_ParseMegabyteOfHeadings`, with its own result line.

The alternative is to leave the tags benchmark alone, correct its comment and give the unbroken text a new name. That would keep `parse_1mb_tags_ms` comparable with earlier figures. I prefer to make the tags benchmark do what its name and comment say, because a figure called tags that mostly depends on line ends would keep misleading people. The cost is that `parse_1mb_tags_ms` cannot be compared across this change; the figure that continues the old one is `parse_1mb_headings_ms`. The description in the result line changes as well, so the different input is visible in the output.

A corrected string can go wrong again as easily as the first one did, so I also want the program to check its input before it measures. `main` already ends with `EXIT_FAILURE` when its check of the channel count fails, and the new checks follow that style. `reachesValueLimit` finds the first `=`, asks `TokenLength` for the length of the value after it, and compares the result with `kMaxRawValueLength`. For the old unit this is 17 against 64 and the program refuses to run; for the new one it is 1048571 against 64 and the program goes on.

I compare with `>=` and not with the full remaining length. The declaration says that `TokenLength` ends at the chunk's end, so the full length is what I expect, but the benchmark only depends on values that reach the limit. Looking at the first value is enough, because the text repeats one short unit: a separator anywhere in a unit of this size would show up well within 64 characters.

The second check is `recognised`, which parses a text once and looks at the result of `ParseReport`. That result is documented as true when the chunk carries a serial number, a register tag or the listing's heading. The reports, the tags and the headings each contain at least one of these, so all three should pass. A text in which the parser finds nothing would give a fast and meaningless figure. Line noise stays out of this check, since it is not supposed to contain anything the parser knows.

For `main` to check the same bytes that are measured, the texts cannot stay static locals inside the benchmark functions. I move them into `megabyteOfReports`, `megabyteOfTags` and `megabyteOfHeadings`, each returning a reference to a static `QByteArray`. The reports benchmark still parses 1 MB built from `SimSession::fullReport()`, so its figure keeps its meaning. The texts are now built before the first benchmark even when a filter selects only one of them, which costs three allocations of 1 MB and three extra parses at the start, all outside the timed loops.

Two texts have to follow the code. The comment at the top of the file speaks of repeated register tags and has to name both inputs now. The list handed to `runBenchmarks` needs an entry for the headings, because the reporter only prints a result line for a benchmark whose name it is given. Whatever gathers the `RESULT` lines goes by the key, so an extra key is probably harmless to it, but any table with a fixed set of keys still has to be checked.

There is little here for a separate unit test, since the checks run at every start of the program. What they pin down is that the first value in the tag text is at least 64 characters long, and that the parser recognises all three structured texts. I deliberately leave out a time threshold: it would depend on the machine, and judging the milliseconds remains the job of whoever compares the figures.

@@ -1,6 +1,7 @@
 // Report parser throughput on a full report as the receive handler hands it over (the settings
 // report with every register and a 64-channel listing, with line ends after it), and on 1 MB
-// of report text, of line noise and of repeated register tags: all must parse in linear time.
+// of report text, of line noise, of register tags without separators and of listing headings:
+// all must parse in linear time.
 
 #include "bench_gbench.h"
 #include "protocol/reportparser.h"
@@ -65,6 +66,27 @@
     return out;
 }
 
+const QByteArray &megabyteOfReports()
+{
+    static const QByteArray bytes = megabyteOf(quenda::tools::SimSession::fullReport());
+    return bytes;
+}
+
+// No space and no carriage return anywhere: each raw value runs to the end of the text unless
+// the parser cuts it at its own limit.
+const QByteArray &megabyteOfTags()
+{
+    static const QByteArray bytes = megabyteOf("S131=S101=1S/N:S105=");
+    return bytes;
+}
+
+// Listing headings with tags between them; the line ends of a heading keep the values short.
+const QByteArray &megabyteOfHeadings()
+{
+    static const QByteArray bytes = megabyteOf("S131=S101=1S/N:S105=--\r\n\r\n");
+    return bytes;
+}
+
 QByteArray noise()
 {
     QByteArray out(kMegabyte, '\0');
@@ -90,8 +112,7 @@
 
 void BM_ParseMegabyteOfReports(benchmark::State &state)
 {
-    static const QByteArray bytes = megabyteOf(quenda::tools::SimSession::fullReport());
-    parseMegabyte(state, bytes);
+    parseMegabyte(state, megabyteOfReports());
 }
 BENCHMARK(BM_ParseMegabyteOfReports)->Unit(benchmark::kMillisecond);
 
@@ -102,13 +123,37 @@
 }
 BENCHMARK(BM_ParseMegabyteOfNoise)->Unit(benchmark::kMillisecond);
 
-// Tags without separators, and listing headings: each value and listing runs to the end.
+// Tags without separators: each value runs to the end.
 void BM_ParseMegabyteOfTags(benchmark::State &state)
 {
-    static const QByteArray bytes = megabyteOf("S131=S101=1S/N:S105=--\r\n\r\n");
-    parseMegabyte(state, bytes);
+    parseMegabyte(state, megabyteOfTags());
 }
 BENCHMARK(BM_ParseMegabyteOfTags)->Unit(benchmark::kMillisecond);
+
+// Listing headings: each listing runs to the end.
+void BM_ParseMegabyteOfHeadings(benchmark::State &state)
+{
+    parseMegabyte(state, megabyteOfHeadings());
+}
+BENCHMARK(BM_ParseMegabyteOfHeadings)->Unit(benchmark::kMillisecond);
+
+// Whether the first register value of a text of tags is as long as the parser's limit.
+bool reachesValueLimit(const QByteArray &bytes)
+{
+    const int value = int(bytes.indexOf('=')) + 1;
+    return quenda::TokenLength(value, bytes.constData(), int(bytes.size())) >=
+           quenda::kMaxRawValueLength;
+}
+
+// Whether the parser finds a report or a listing in the text; says so on stderr when not.
+bool recognised(const char *what, const QByteArray &bytes)
+{
+    quenda::RadioConfig config;
+    if (quenda::ParseReport(bytes.constData(), int(bytes.size()), config))
+        return true;
+    std::fprintf(stderr, "bench_parse: the parser found nothing in 1 MB of %s\n", what);
+    return false;
+}
 
 } // namespace
 
@@ -123,6 +168,16 @@
                      check.channelCount);
         return EXIT_FAILURE;
     }
+    // Values that end early cost little in any parser, with or without a limit on their length.
+    if (!reachesValueLimit(megabyteOfTags())) {
+        std::fprintf(stderr, "bench_parse: the tag values are shorter than %d characters\n",
+                     quenda::kMaxRawValueLength);
+        return EXIT_FAILURE;
+    }
+    // Line noise is left out: there is nothing to find in it.
+    if (!recognised("reports", megabyteOfReports()) || !recognised("tags", megabyteOfTags()) ||
+        !recognised("headings", megabyteOfHeadings()))
+        return EXIT_FAILURE;
     std::printf("report: %lld bytes of radio output, padded to %lld\n",
                 static_cast<long long>(quenda::tools::SimSession::fullReport().size()),
                 static_cast<long long>(chunk().size()));
@@ -133,5 +188,8 @@
           "ParseReport, full 4 KB report, record already filled", true},
          {"BM_ParseMegabyteOfReports", "parse_1mb_reports_ms", "ParseReport, 1 MB of reports", false},
          {"BM_ParseMegabyteOfNoise", "parse_1mb_noise_ms", "ParseReport, 1 MB of line noise", false},
-         {"BM_ParseMegabyteOfTags", "parse_1mb_tags_ms", "ParseReport, 1 MB of repeated tags", false}});
+         {"BM_ParseMegabyteOfTags", "parse_1mb_tags_ms",
+          "ParseReport, 1 MB of tags without separators", false},
+         {"BM_ParseMegabyteOfHeadings", "parse_1mb_headings_ms",
+          "ParseReport, 1 MB of listing headings", false}});
 }
